The curve benchmark keeps related values in separate arrays that are tied together only by index: X and Y values by curve number, and zoom factors and their times by position. The closing check compares `times[3]` with `times[0]`, so a reader has to count entries to see which zooms are meant. The timing code sits inline in `main`, and the sum of mapped points is written out twice. Please make these relations explicit, so that a zoom step can be changed without breaking the check. Workload, measured work, printed text, bounds and exit codes must stay as they are.

The benchmark's data is a `Data` struct with two vectors of vectors, `x` and `y`, both indexed by curve first. The values of one curve therefore have no object of their own. Each place that needs them writes `TheData().x[c]` and `TheData().y[c]` and has to keep the two subscripts in step by hand.

That pairing has already slipped in `BM_PlainLoop`. It takes Y from `TheData().y[c->m_nIndex]`, but the X step from `TheData().x[0]`, whichever curve it is mapping. The result is right, because the X values are `i / 9000.0` and do not depend on the curve number. A reader still has to go back to the generator to learn that, and the baseline loop should be obvious at a glance.

The same habit is stronger in `main`. `zooms` and `times` are two arrays of length 4, joined by `k`, and a third property, the number of rebuilds per sample, is derived from the zoom by `zooms[k] >= 100 ? 200 : 10`. The final condition then reads `times[3] <= times[0] / 20`. Nothing in that expression says that 3 means zoom 1000 and 0 means zoom 1.

This matters when somebody changes the steps. If a zoom of 10000 were appended and both lengths and the loop bound raised to 5, `times[3]` would still be the time at zoom 1000, and the check would silently ignore the deepest zoom. If a step were inserted in the middle, `times[3]` would mean a different zoom from before. Either mistake compiles cleanly.

I want one record per thing. For the data that is `CurveValues`, holding the `x` and `y` of one curve, and `TheData()` returns a vector of them. The function keeps its name and its static local, so the values are still built once, on first use. The generator moves from a constructor into `MakeValues`, with the same two expressions.

For the rebuild times the record is `RebuildCase`, with the zoom, the rebuilds per sample and the measured milliseconds. The table in `main` becomes `{1, 10}, {10, 10}, {100, 200}, {1000, 200}`. These are the pairs the conditional gives today: zooms 1 and 10 fall below 100 and get 10 loops, while 100 and 1000 get 200. Writing the loop count beside the zoom removes a threshold that has to be evaluated in the head.

The ends of the table get names, `whole` for the first case and `deepest` for the last. The condition then says that the deepest zoom may cost at most a twentieth of the rebuild with the whole curve in view. Both are references into the vector, and the vector does not grow after they are taken, so they stay valid and see the times as the loop fills them in. An appended, deeper zoom automatically becomes the one that is checked.

I considered keeping the arrays and only adding named indexes for zoom 1 and zoom 1000. That would make the last line readable, but the arrays would still be matched by position and the indexes would be one more thing to keep in step. A map from zoom to time would be the other route, but it has no natural place for the loop count, and the order of the printed lines would depend on the key rather than on the table.

With the record in place, the sampling no longer needs to sit in the loop over zooms. `MedianRebuildMs` takes the model and the loop count, fills five samples, sorts them and returns the middle one. `samples.size() / 2` is 2 for five samples, the same element that `runs / 2` selects today. Building the `ZoomedModel`, which runs a first `Rebuild()` of its own, stays outside the timed region, because it is constructed before the function is called.

The sum of `GetPointSliceCount()` over the curves appears in `BM_RebuildAtZoom` and again in `main`. It is a question about the zoomed model, so it becomes `MappedPoints()` on `ZoomedModel`. `GetCurveAt` is a const member of `CCurveCtrlModel` and `GetPointSliceCount` is const on `CCurve`, so the method can be const too. It returns `long long`, which the `%8lld` in the printed line requires, and the counter still converts it to `double`.

Two example inputs show that the results hold. For curve 2 at point 1, X is 1 / 9000, about 0.000111, in both forms, and the X step in the plain loop is the pixel scale times that same difference, whether it is read from curve 0 or from curve 2. For the check, suppose the rebuild takes 40 ms at zoom 1 and 1 ms at zoom 1000. Today that is `1 <= 40 / 20`, which is true, and the new condition compares the same two numbers. At 3 ms both forms fail and the program returns 1.

The ratio column needs a little care, because `whole` is also the first element the loop visits. Its `ms` is assigned before the `printf`, just as `times[0]` is today, so the first line still divides the time by itself and prints 1.00. Later lines divide by a value that no longer changes.

The hot loop of `BM_PlainLoop` must not pick up extra work, since it is the baseline of the ratio bounded by 6. The reference to the curve's values is taken once per curve, outside the loop over the points, and `y` remains a plain `const double*`. The `const_cast` in `ZoomedModel` stays, because `_stCurveDrawData` declares `pXData` and `pYData` as non-const pointers, and that record belongs to the rest of the program.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program builds without warnings about the partly initialised `RebuildCase` entries, which the default of 0 for `ms` should prevent. A run should then print four rebuild lines for zooms 1, 10, 100 and 1000 in that order, with mapped counts equal to the `mapped` counters of the matching benchmark cases. The times themselves vary with the machine, so they are no basis for a comparison.

@@ -30,22 +30,27 @@
 constexpr int kCurves = 4;
 const KYRRECT kPlot{80, 50, 80 + 1920, 50 + 900};
 
-struct Data {
-  std::vector<std::vector<double>> x, y;
-  Data() : x(kCurves), y(kCurves) {
-    for (int c = 0; c < kCurves; ++c) {
-      x[c].resize(kPoints);
-      y[c].resize(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        x[c][i] = i / 9000.0;
-        y[c][i] = (c + 1) * std::sin(i * 0.0007) + 0.1 * std::sin(i * 0.37 + c);
-      }
-    }
-  }
+// The values of one curve, kPoints of each.
+struct CurveValues {
+  std::vector<double> x, y;
 };
 
-const Data& TheData() {
-  static const Data data;
+std::vector<CurveValues> MakeValues() {
+  std::vector<CurveValues> curves(kCurves);
+  for (int c = 0; c < kCurves; ++c) {
+    CurveValues& values = curves[c];
+    values.x.resize(kPoints);
+    values.y.resize(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      values.x[i] = i / 9000.0;
+      values.y[i] = (c + 1) * std::sin(i * 0.0007) + 0.1 * std::sin(i * 0.37 + c);
+    }
+  }
+  return curves;
+}
+
+const std::vector<CurveValues>& TheData() {
+  static const std::vector<CurveValues> data = MakeValues();
   return data;
 }
 
@@ -55,8 +60,9 @@
     auto curve = std::make_unique<CCurve>();
     curve->m_nGraphType = GRAPH_TIME;
     curve->m_nIndex = c;
-    curve->SetValues(TheData().x[c].data(), TheData().y[c].data(), kPoints);
-    curve->m_dAllXMax = TheData().x[c].back();
+    const CurveValues& values = TheData()[c];
+    curve->SetValues(values.x.data(), values.y.data(), kPoints);
+    curve->m_dAllXMax = values.x.back();
     curve->m_dAllXMin = 0;
     curve->m_dYMax = c + 1.1;
     curve->m_dYMin = -c - 1.1;
@@ -86,10 +92,11 @@
   std::vector<KYRPOINT> points(kPoints);
   for (auto _ : state) {
     for (auto& c : curves) {
-      const double xStep = c->m_dXPixPerUnit * (TheData().x[0][1] - TheData().x[0][0]);
+      const CurveValues& values = TheData()[c->m_nIndex];
+      const double xStep = c->m_dXPixPerUnit * (values.x[1] - values.x[0]);
       const double yScale = c->m_dYPixPerUnit;
       const double y0 = c->m_dYOrigin;
-      const double* y = TheData().y[c->m_nIndex].data();
+      const double* y = values.y.data();
       for (int i = 0; i < kPoints; ++i) {
         points[i].x = static_cast<int>(kPlot.left + xStep * i + 0.5);
         points[i].y = static_cast<int>(std::lround(y0 - y[i] * yScale));
@@ -112,8 +119,9 @@
     model.SetParentSize(std::pair<int, int>{2400, 1400});
     QList<_stCurveDrawData*> list;
     for (int c = 0; c < kCurves; ++c) {
-      draw[c].pXData = const_cast<double*>(TheData().x[c].data());
-      draw[c].pYData = const_cast<double*>(TheData().y[c].data());
+      const CurveValues& values = TheData()[c];
+      draw[c].pXData = const_cast<double*>(values.x.data());
+      draw[c].pYData = const_cast<double*>(values.y.data());
       draw[c].nCount = kPoints;
       draw[c].strName = QStringLiteral("c%1").arg(c);
       list.append(&draw[c]);
@@ -126,17 +134,43 @@
     }
     model.Rebuild();  // the first one also learns the order of the X values
   }
+
+  // The points the last rebuild mapped, over all curves.
+  long long MappedPoints() const {
+    long long mapped = 0;
+    for (int c = 0; c < kCurves; ++c) mapped += model.GetCurveAt(c)->GetPointSliceCount();
+    return mapped;
+  }
 };
 
 void BM_RebuildAtZoom(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0));
   ZoomedModel zoomed(zoom);
   for (auto _ : state) zoomed.model.Rebuild();
-  long long mapped = 0;
-  for (int c = 0; c < kCurves; ++c) mapped += zoomed.model.GetCurveAt(c)->GetPointSliceCount();
-  state.counters["mapped"] = static_cast<double>(mapped);
+  state.counters["mapped"] = static_cast<double>(zoomed.MappedPoints());
 }
 BENCHMARK(BM_RebuildAtZoom)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One zoom factor of the closing table and its measured rebuild time.
+struct RebuildCase {
+  int zoom;
+  int loops;  // rebuilds per sample
+  double ms = 0;
+};
+
+// The time of one rebuild in milliseconds: the median of five samples, each
+// the mean over `loops` rebuilds.
+double MedianRebuildMs(CCurveCtrlModel& model, int loops) {
+  std::vector<double> samples(5);
+  for (double& sample : samples) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < loops; ++i) model.Rebuild();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    sample = elapsed.count() / loops;
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 }  // namespace
 
@@ -151,26 +185,16 @@
   benchmark::Shutdown();
 
   // The rebuild times by zoom, measured again here one by one.
-  double times[4] = {};
-  const int zooms[4] = {1, 10, 100, 1000};
-  for (int k = 0; k < 4; ++k) {
-    ZoomedModel zoomed(zooms[k]);
-    const int runs = 5;
-    std::vector<double> samples;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const int loops = zooms[k] >= 100 ? 200 : 10;
-      for (int i = 0; i < loops; ++i) zoomed.model.Rebuild();
-      samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / loops);
-    }
-    std::sort(samples.begin(), samples.end());
-    times[k] = samples[runs / 2];
-    long long mapped = 0;
-    for (int c = 0; c < kCurves; ++c) mapped += zoomed.model.GetCurveAt(c)->GetPointSliceCount();
-    std::printf("rebuild at zoom %4d: %8.3f ms, %8lld points mapped, %.2f of the zoom-1 time\n", zooms[k], times[k],
-                mapped, times[k] / times[0]);
-  }
-  const bool ok = calc_over_plain > 0 && calc_over_plain <= 6 && times[3] <= times[0] / 20;
+  std::vector<RebuildCase> cases = {{1, 10}, {10, 10}, {100, 200}, {1000, 200}};
+  const RebuildCase& whole = cases.front();  // every point in view
+  const RebuildCase& deepest = cases.back();
+  for (RebuildCase& rebuild : cases) {
+    ZoomedModel zoomed(rebuild.zoom);
+    rebuild.ms = MedianRebuildMs(zoomed.model, rebuild.loops);
+    std::printf("rebuild at zoom %4d: %8.3f ms, %8lld points mapped, %.2f of the zoom-1 time\n", rebuild.zoom,
+                rebuild.ms, zoomed.MappedPoints(), rebuild.ms / whole.ms);
+  }
+  const bool ok = calc_over_plain > 0 && calc_over_plain <= 6 && deepest.ms <= whole.ms / 20;
   if (!ok) std::printf("FAILED: a bound is missed\n");
   return ok ? 0 : 1;
 }
